Several failures in the text windows leave no trace. ORV_Printf drops its text silently when the current text window is not open, and cuts output longer than 4,095 bytes without a word. ORV_OpenTextWindow returns the same 1 for a number out of range and for a window that could not be made, and a bitmap that cannot be allocated goes unmentioned. Please have these cases, and a text that fails to format, explained on stderr with the window number. A program printing in a loop with no window open must not flood stderr. Return values and what the windows show stay as they are.

ORV_Printf begins by returning when `validOpen(n)` is false or `format` is null. A null format is a plain caller mistake with nothing to show, but the first case loses real output. The public header even says that a window is opened at a default place when there is none, so a programmer who sees no text has little reason to suspect that the call simply returned. The text never reaches the formatting step, so nothing later in the function can report it either.

The second loss is in the same function. `std::vsnprintf` writes into `text`, which holds 4096 bytes, and its return value is ignored. That value is the length the whole output would have had, so the function already has in hand the one number that tells whether something was cut. A negative value, which means the formatting failed, is ignored in the same way.

Opening has a similar weakness. ORV_OpenTextWindow returns 1 for a number outside the range, and also 1 when `plat::createWindow` gives no window. The caller cannot tell these apart, and I cannot give them different codes without changing what callers receive today. MakeBitmap stores the result of `plat::Surface::create` without looking at it, although that call returns null when the memory cannot be had. It returns void, so its callers learn nothing from it.

The output belongs on stderr. Reporting through ORV_Printf would be circular, because the failing part is the text window itself, and a window's log does not help when the window was never opened. The frame already sends the words of its boxes to stderr when nobody watches the screen, so this follows an existing habit. I want one small helper, `Diagnose`, which takes the window number and a printf-style format, builds the message in a local buffer and writes the line with a single `fprintf`. Both the main thread and the worker print, and a single call per line keeps their messages from being mixed in practice. The format attribute lets the compiler check the arguments, as it does for ORV_Printf.

Dropped text needs restraint, because a main function may print thousands of lines with no window open. I keep an atomic flag inside ORV_Printf: the first dropped text sets it and is reported, further ones stay quiet, and the next print that finds an open window clears it. If that window is closed later, the new loss is reported once more. It has to be atomic because of the two printing threads. Cut output is different: each cut is a separate loss of a particular text, so I report every one.

Two examples show the difference. With `currentTextWindow` at 0 and no window open, three calls of ORV_Printf do nothing at all today; afterwards they still show nothing, but the first writes "text window 0: not open, what is printed is dropped" to stderr. With window 0 open and a format that expands to 5000 bytes, `text` receives 4095 bytes and the other 905 vanish unseen; afterwards the same 4095 bytes are kept and stderr says "text window 0: 5000 bytes in one print, cut at 4095".

The boundary deserves care. A result of exactly 4095 bytes fits with its terminating zero and must stay silent, while 4096 loses one byte and must be reported, so the comparison is `length >= int(sizeof text)`. A negative length gets its own message, and the function goes on with whatever is in `text`, as it does now. MakeBitmap takes only the record, so I derive the number from its place in `textWindows`; this holds as long as every caller passes an element of that array, which is probably the case but worth checking.

A test should capture stderr and pin down four things: opening number 256 returns 1 and names the range 0 to 255; repeated prints without a window give one line, and one more after a window has been opened, printed to and closed; 4095 bytes are silent while 4096 are reported; and a null format writes nothing. Failures of the bitmap or of `createWindow` are harder to provoke, so I would check those by reading.

@@ -44,9 +44,25 @@
     return -1;
 }
 
+// Says on stderr what neither the window nor a status of 0 or 1 tells: text
+// that was lost, a window or a bitmap that could not be made. The line is
+// written by one call, so that lines of two threads do not mix.
+void Diagnose(int n, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Diagnose(int n, const char* format, ...) {
+    char what[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(what, sizeof what, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "text window %d: %s\n", n, what);
+}
+
 // A fresh bitmap of the client size, cleared to black, the fixed font selected.
 void MakeBitmap(TextWindowRecord& r) {
     r.bitmap = plat::Surface::create(std::max(1, r.clientWidth), std::max(1, r.clientHeight), 32);
+    if (!r.bitmap)
+        Diagnose(int(&r - textWindows), "no bitmap of %d x %d could be made, its text is not drawn",
+                 r.clientWidth, r.clientHeight);
     r.memoryDc = plat::Dc(r.bitmap.get());
     r.memoryDc.font = plat::oemFixedFont();
     r.memoryDc.brush = 0x000000;
@@ -564,7 +580,10 @@
 }
 
 int ORV_OpenTextWindow(int n, int x, int y, int width, int height) {
-    if (n < 0 || n >= kTextWindows) return 1;  // no such record: refused like an open one
+    if (n < 0 || n >= kTextWindows) {
+        Diagnose(n, "not opened, the numbers are 0 to %d", kTextWindows - 1);
+        return 1;  // no such record: refused like an open one
+    }
     TextWindowRecord& r = textWindows[n];
     if (r.inUse) {
         plat::setForegroundWindow(r.window);
@@ -596,6 +615,7 @@
     p.parent = frame().mainWindow;
     r.window = plat::createWindow(p);
     if (!r.window) {
+        Diagnose(n, "not opened, no window of %d x %d could be made", width, height);
         r.bitmap.reset();
         return 1;
     }
@@ -740,12 +760,25 @@
 
 void ORV_Printf(const char* format, ...) {
     const int n = currentTextWindow;
-    if (!validOpen(n) || !format) return;
+    if (!format) return;
+    // Dropped text is reported once until text is shown again: a program may
+    // print in a loop with no window open.
+    static std::atomic<bool> dropReported{false};
+    if (!validOpen(n)) {
+        if (!dropReported.exchange(true)) Diagnose(n, "not open, what is printed is dropped");
+        return;
+    }
+    dropReported.store(false);
     char text[4096];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);  // longer output is cut at 4,095 bytes
+    // Longer output is cut at 4,095 bytes.
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (length < 0)
+        Diagnose(n, "a text could not be formatted whole");
+    else if (length >= int(sizeof text))
+        Diagnose(n, "%d bytes in one print, cut at %d", length, int(sizeof text) - 1);
     if (std::this_thread::get_id() == frame().mainThread) {
         // The main window's dialogues: the window's own thread draws. No
         // pumping here: the main thread's caller serves its own messages.
